When a list window has no rows, it shows only column headers over a blank area. The user cannot tell whether there are no records, whether the search hides them, or whether the read failed. Every list window should state the reason over the empty rows. A search without matches names the searched text and the key that clears it. A failed read is reported as a failure. Otherwise the window says that the list is empty, and names the key and caption of its "insert" button when that button is enabled and has a key. The message must not block the mouse, and must go once rows appear.

In build() the window creates m_list and adds it to the left column with a stretch of 1, and nothing there deals with a list that has no rows. The user then sees headers and a blank rectangle. That blank rectangle has at least three meanings: there are no records, the search mask excludes them all, or the read failed. The three call for different actions, so the window should say which one applies.

The search case is the most misleading. ListSearchField turns the typed text into a mask with a "*" on each side. If the user types "Иванов" and nothing matches, the mask is "*ИВАНОВ*" and the list is blank, exactly as a list without records would be. With the new lines the same input shows «Поиск «ИВАНОВ» ничего не нашёл» and, on a second line, "Ctrl+E — очистить поиск". Ctrl+E is the shortcut that the search field already gives the window, so I only mention it and create no key.

The second example is an empty list without a mask whose "insert" button has the caption "&Добавить" and the Insert key. At present the area is blank. With the new lines it shows "Список пуст" and below it "Ins — Добавить", given that keyText() names that key the way the row menu does. If there is no such button, if it is disabled, or if it has no key, only the first line appears.

A failed read has to be tested first. If the model holds no rows because reading failed, "Список пуст" would be a false statement, and so would the search text. The model's lastError() is documented as holding no error after a read that worked, so emptyListText() treats a nonzero code, a nonzero message number or a nonempty text as a failure and returns "Не удалось прочитать записи". It does not repeat the details of the error, because reporting those is probably the job of whatever already listens to readFailed.

The message belongs in this base and not in the individual lists. Many windows derive from ListWindow, among them Browse_Setup and Browse_Remark, and they only declare their content. The base knows the search field, the buttons and their keys, so it can word the message without any new declaration. ListView knows none of these, which is why I do not put the wording there.

I use a small QLabel subclass, EmptyListHint, local to this source file. A plain label in the left layout would be simpler, but it would take height from the list and make the rows jump whenever it appears or disappears. An overlay leaves the layout alone. The class needs no Q_OBJECT, because it declares no signals and all its connections end in lambdas. ListWindow's declaration does not change either: the label is owned by the list, and build() needs only a local pointer to it.

The parent of the label matters. The obvious choice is the table's viewport, but a scroll area scrolls its viewport together with the viewport's child widgets, so a horizontal scroll over wide columns would carry the text away. I make the label a child of the ListView and give it the viewport's rectangle, mapped into the list's coordinates. It is raised when shown, so that the separate table for frozen columns does not cover part of it.

The rectangle has to follow the table. The viewport changes when the window is resized, and also when the header height or the scroll bars change. An event filter on both the table and its viewport reacts to Resize and Move and places the label again. It passes every event on through QLabel::eventFilter(), so the table's own handling goes on as before.

For the moment of the update I rely on the model's signals and not on calls after each read. Subclasses can call refresh() on the list themselves, for example after deleting a record, and the base would not notice. Reset, inserted rows, removed rows and readFailed together cover the ways in which the row count or the error can change. The mask is connected as well, because its text is part of the message and a second search without matches has to name the new text.

The signals do not update the label directly. They start a single-shot timer with an interval of 0, so the text is worked out after control returns to the event loop. By then the read is complete and both the row count and lastError() are final, whatever order the model sets them in. It also merges several signals of one read into one update, and keeps the message from flashing while a list is emptied and filled again. The constructor starts the timer once, so a list that never emits a signal still gets its message.

The enabled state of the "insert" button needs care. isEnabled() would also be false while the whole window is disabled, and a window is disabled while a form it called is open. If an update fell into that time, the hint would lose its second line without a good reason. isEnabledTo(this) ignores the state of the window itself and looks only at the button, which is the question here. In select mode a button marked changesData is disabled, so the hint does not offer it there. One limit remains: if a subclass switches the button without any read, the line keeps its wording until the next update.

Mouse behaviour must not change on an empty list. A right click there probably still has to reach the row menu, since that is one way to add the first record. WA_TransparentForMouseEvents lets clicks and the wheel pass through the label. The text format is set to PlainText because the search text comes from the user, and QLabel would otherwise interpret something that looks like markup. Word wrap and a margin keep the sentence readable in narrow windows, although one very long word can still be cut off.

The hint and the row menu both need a caption without its "&". buildRowMenu() does this inline today, and I move that expression into plainCaption() and use it in both places. The menu text stays the same: "&Изменить" still becomes "Изменить", and a text set on the menu item still takes precedence.

A test should open a list on an empty source, process events and find the QLabel named "emptyHint". It should check the text with and without an enabled "insert" button, then with a mask that matches nothing, and then that the label is hidden after a record arrives and the list is refreshed. A source whose reads return an Error should give the failure text even while a mask is set. The events have to be processed before each check, because the label is updated through the timer.

@@ -4,15 +4,20 @@
  * so what is added later gets none. The first tab's order is applied before the list is read for
  * the first time. Button shortcuts and row menu items click a button found by its id, so its
  * enabled state governs them too. m_group carries the layout from loading through zooming and
- * editing to the save in tearDown().
+ * editing to the save in tearDown(). While the list has no rows, an EmptyListHint lies over it and
+ * says why: a failed read, a search without matches, or simply no records.
  */
 #include "core/ui/listwindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/brwformat.h"
@@ -20,6 +25,106 @@
 #include "platform/ui/listview.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A caption as plain text, without the "&" that marks its access key.
+QString plainCaption(const QString &caption)
+{
+    return QString(caption).remove(u'&');
+}
+
+// The words shown over a list without rows. `nextStep` is the line that follows when the list is
+// really empty; it may be empty itself.
+QString emptyListText(const Error &error, const QString &mask, const QString &nextStep)
+{
+    // After a failed read nobody knows whether there are records, so this goes first.
+    if (error.code != 0 || error.messageNo != 0 || !error.text.isEmpty())
+        return u"Не удалось прочитать записи"_s;
+    if (!mask.isEmpty()) {
+        // The search field adds a "*" on each side; the user sees the text without them.
+        QString typed = mask;
+        if (typed.size() > 2 && typed.startsWith(u'*') && typed.endsWith(u'*'))
+            typed = typed.sliced(1, typed.size() - 2);
+        return u"Поиск «%1» ничего не нашёл\nCtrl+E — очистить поиск"_s.arg(typed);
+    }
+    if (nextStep.isEmpty())
+        return u"Список пуст"_s;
+    return u"Список пуст\n"_s + nextStep;
+}
+
+// The message over the rows' area of a list, shown only while the list has no rows. It follows the
+// model by itself, so reads started by a subclass are covered too.
+class EmptyListHint final : public QLabel
+{
+public:
+    EmptyListHint(ListView *list, std::function<QString()> words)
+        : QLabel(list), m_list(list), m_words(std::move(words))
+    {
+        setObjectName(u"emptyHint"_s);
+        // The text may hold what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and the wheel go to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { updateState(); });
+
+        const WindowedListModel *model = list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { schedule(); });
+        connect(model, &WindowedListModel::readFailed, this, [this] { schedule(); });
+        list->table()->installEventFilter(this);
+        list->table()->viewport()->installEventFilter(this);
+        schedule();
+    }
+
+    // Updates the message once the running read is over; several calls in a row make one update.
+    void schedule() { m_later.start(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateState()
+    {
+        if (m_list->model()->rowCount() > 0) {
+            hide();
+            return;
+        }
+        setText(m_words());
+        place();
+        // Above the table of the frozen columns as well.
+        raise();
+        show();
+    }
+
+    // The label is a child of the list and not of the viewport, whose children would move along
+    // when the columns are scrolled sideways.
+    void place()
+    {
+        const QWidget *area = m_list->table()->viewport();
+        setGeometry(QRect(area->mapTo(m_list, QPoint(0, 0)), area->size()));
+    }
+
+    ListView *m_list;
+    std::function<QString()> m_words;
+    QTimer m_later;
+};
+
+} // namespace
 
 ListWindow::ListWindow(const ProcedureCall &call, QWidget *parent) : WindowProcedure(call, parent)
 {
@@ -146,6 +251,19 @@
     }
     m_list = new ListView(this);
     left->addWidget(m_list, 1);
+    auto *hint = new EmptyListHint(m_list, [this] {
+        QString nextStep;
+        const QPushButton *insert = button(u"insert"_s);
+        const QString key = keyText(m_buttonKeys.value(u"insert"_s));
+        // The button's own state counts: the whole window is disabled while a form it called is
+        // open.
+        if (insert && insert->isEnabledTo(this) && !key.isEmpty())
+            nextStep = u"%1 — %2"_s.arg(key, plainCaption(insert->text()));
+        return emptyListText(m_list->model()->lastError(), m_search ? m_search->mask() : QString(), nextStep);
+    });
+    // The message names the searched text, so it changes with the mask even if no row does.
+    if (m_search)
+        connect(m_search, &ListSearchField::maskChanged, hint, [hint] { hint->schedule(); });
 
     m_side = new QVBoxLayout;
     outer->addLayout(m_side);
@@ -322,7 +440,7 @@
             continue;
         // The caption "&Изменить" with Ctrl+Return becomes "Изменить", a tab and "Ctrl+Enter".
         // This is display text; the working shortcut is the one made in build().
-        QString text = item.text.isEmpty() ? QString(b->text()).remove(u'&') : item.text;
+        QString text = item.text.isEmpty() ? plainCaption(b->text()) : item.text;
         const QString key = item.keyText.isEmpty() ? keyText(m_buttonKeys.value(item.button)) : item.keyText;
         if (!key.isEmpty())
             text += u'\t' + key;
